The claim tests set up a user's rights once, before the first claim, and leave them unchanged. Nothing checks what happens when an administrator changes rights while a session is open. Please cover a user who gets a first right for another function while running one, who then gets the missing right, and whose rights are finally removed, so that a stale rights check would be noticed.

ClaimsAndReleasesInTurn inserts three corvane_user_right rows for UA, for GL040701, GL040705 and GL040706, before its first step. The rights are therefore fixed from the first claim on. If the program read a user's rights once at the first claim and kept the answer, this setup would not reveal it. AnEndedSessionHoldsNothing starts with claims by a_ and sets up no rights rows beforehand, so it does not exercise a change either.

The rule in FunctionClaims makes such changes interesting. A user without rows may run everything, while a user with rows may run only the functions those rows name. The first row for a user therefore takes rights away as well as giving one, and deleting the last row opens everything again. The class keeps the set of held functions but declares no member for rights, so each claim probably queries the table afresh. That is the behaviour I want to pin down.

I give this its own test instead of more entries in the steps array. A Step describes a claim or a release, and a change of rights between two steps would need another field that most entries leave empty. The new test needs the same insert statement as the existing loop, so I move it into a fixture helper, GiveUaRight, and let the loop call it. The loop still inserts the same three rows for UA, in upper case, so the check that user ids match without regard to case stays in place.

The new test uses GL040706 because it is exclusive, so a refused claim that left a row behind would also show up as a refusal for b_. With no rows for ua, Outcome(a_, "GL040706") gives 0. After a row for GL040705 arrives, the running claim must still be registered, and giving it back must give 0, because a release is refused only for a function the session has not registered. The next claim of GL040706 then gives kNoRight, which is 20, with 0 claim rows, and b_ can claim and release the function. By contrast, the existing setup already has a row for GL040706 before a_ claims anything, so it never sees the answer for one function change from 0 to 20.

Two more changes complete the sequence. A row for GL040706 makes the same claim succeed again in the same session, which rules out a remembered refusal. Deleting the UA rows must then let a_ claim GL040703, for which it never had a row, and one claim row must exist afterwards. I compare only outcomes and row counts here, since the steps table already compares error texts. I also avoid claiming a function that is both in use and not permitted, because the order of those two checks is not something this test should settle.

@@ -16,13 +16,17 @@
   static int Outcome(Session& s, const QString& function, bool claim = true) {
     return s.login->ClaimTask(function, claim, 0) ? 0 : s.login->GetErrorNumber();
   }
+  // Adds a rights row of ua, under the id in upper case.
+  void GiveUaRight(const QString& function) {
+    Conn().Execute(QStringLiteral("insert into corvane_user_right (user_id, function_id) values (?, ?)"),
+                   {QStringLiteral("UA"), function});
+  }
 };
 
 TEST_F(FunctionClaimsTest, ClaimsAndReleasesInTurn) {
   // ua has rights rows (ids without regard to case); ub has none and may run everything.
   for (const char* function : {"GL040701", "GL040705", "GL040706"})
-    Conn().Execute(QStringLiteral("insert into corvane_user_right (user_id, function_id) values (?, ?)"),
-                   {QStringLiteral("UA"), QString::fromLatin1(function)});
+    GiveUaRight(QString::fromLatin1(function));
   struct Step {
     Session* who;
     const char* function;
@@ -61,6 +65,28 @@
   }
 }
 
+TEST_F(FunctionClaimsTest, RightsChangedDuringASessionCountAtTheNextClaim) {
+  const QString function = QStringLiteral("GL040706");  // exclusive
+  // Without rights rows ua may run everything.
+  ASSERT_EQ(Outcome(a_, function), 0);
+  // A first row, for another function, leaves the running one to be given back.
+  GiveUaRight(QStringLiteral("GL040705"));
+  EXPECT_EQ(Registered(function), 1);
+  EXPECT_EQ(Outcome(a_, function, false), 0);
+  // The next claim is refused, and the refusal does not keep ub out.
+  EXPECT_EQ(Outcome(a_, function), Claims::kNoRight);
+  EXPECT_EQ(Registered(function), 0);
+  EXPECT_EQ(Outcome(b_, function), 0);
+  EXPECT_EQ(Outcome(b_, function, false), 0);
+  // The missing right counts at once.
+  GiveUaRight(function);
+  EXPECT_EQ(Outcome(a_, function), 0);
+  // With the last row gone ua may run everything again.
+  Conn().Execute(QStringLiteral("delete from corvane_user_right where user_id = ?"), {QStringLiteral("UA")});
+  EXPECT_EQ(Outcome(a_, QStringLiteral("GL040703")), 0);
+  EXPECT_EQ(Registered(QStringLiteral("GL040703")), 1);
+}
+
 TEST_F(FunctionClaimsTest, AnEndedSessionHoldsNothing) {
   ASSERT_EQ(Outcome(a_, QStringLiteral("GL040706")), 0);
   ASSERT_EQ(Outcome(a_, QStringLiteral("GL040703")), 0);
